Money display text is meant to be cut, so that an amount never looks larger than it is, but binary rounding breaks this in two places. Text passed to `ConvertStringMoney`, such as "1234.99999999999999999", is shown as "1,235", and "9007199254740995" ends in 996. `ConvertSubMoneyString` gives "2.01K" for 2009.9999999999998. Both should show the digits of the given amount, cut without rounding up. Text that is rejected today must still throw. In the short form, negative zero and negative infinity should also give "0" instead of "-0" and "-inf". Players must be able to trust the shown balance.

The rule for display text here is that it is cut, not rounded, so an amount never looks larger in size than it is. Two paths break that rule, and the cause is the same in both. The amount goes through a binary rounding step before the cut, and by the time the cut happens the damage is done.

The first path is the text overload of `ConvertStringMoney`. It parses the text with `std::from_chars` into a `double`, checks that the whole text was consumed and the value is finite, and then passes that `double` to the numeric overload. The parse rounds to the nearest `double`, which can lie above the written amount. The numeric overload then truncates a number that has already moved.

Take "1234.99999999999999999". The nearest `double` is exactly 1235, so the present code returns "1,235", although the text says less than 1235. Large whole amounts suffer as well: between 2^53 and 2^54 only even integers are representable, so "9007199254740995" becomes 9007199254740996 and is displayed that way. No fraction is involved in that case, and the last digit is simply wrong.

The second path is `ConvertSubMoneyString`. It divides by 1e3, 1e6 or 1e9 and then cuts the shortest decimal text of the quotient. Working on the text avoids the multiplication problem that the comment about 1150 describes, but the division itself still rounds. For 2009.9999999999998 the true quotient lies just below 2.01, and the nearest `double` is the one whose shortest text is "2.01". The result is "2.01K" for an amount under 2010.

Whole amounts below 1e12 are not affected by that division, because their quotients have few enough significant digits for the shortest text to restore them exactly. The exposed inputs are therefore fractional amounts just below a display step. `UILRewardItem` casts its amount to `double` and is probably safe, while `NxTextValueChange` passes a value that probably moves through fractions while it animates. I want the rule to hold for both kinds of input.

The remedy is to keep the amount as decimal digits from the moment it is read until it is cut. I introduce a small `DecimalAmount` with a sign, the digits starting at the first nonzero one, and the position of the decimal point. Dividing by a power of ten then only moves `point`, and cutting only stops copying digits. Neither step can round.

I considered nudging the value down with `std::nextafter` or subtracting a small epsilon before the cut. That would repair the values just below a step, but it would break exact ones: 2010 has to stay "2.01K". Parsing into `long double` only moves the problem to longer texts, and its width depends on the platform. Digits are the only representation in which the cut is exact for any input length.

For the text overload I keep `std::from_chars` as the judge of what counts as a number. Its result still decides whether to throw, so the same texts are rejected with the same message, including values too large for a `double`. Only the digits shown now come from the text. This check also bounds the work: a nonzero amount that passes it has at most 309 whole digits, so a huge exponent cannot make `WholePart` build an enormous string.

`ReadDecimal` has to understand what that parse accepts, which includes an exponent. With "1e23" the present code prints the exact value of the nearest `double`, which starts with 99,999, whereas the digits give a one followed by 23 zeros. Zero needs its own exit, because "0e400" is a valid zero and applying its exponent would produce 400 zero digits. Returning an empty `DecimalAmount` when no nonzero digit was found handles that, and it drops the sign of a written "-0" too.

The sign needs care after the cut. "-0.99999999999999999999" parses to -1 and shows "-1" today, but its whole part is zero, so it must show a plain "0". I put that rule into `SignAndGroup` and let the numeric overload use it as well, so both overloads share one way of attaching the sign and the separators. The numeric overload keeps its results: `GroupDigits` inserts nothing into three digits or fewer, so the early return for short numbers is not needed.

In `ConvertSubMoneyString` the amount still becomes text through the same fixed-format `std::to_chars` call, with the same fallback to "0" when the buffer is too small. I deliberately do not switch to scientific format, although the reader could handle it. For very large negative amounts, which are not scaled, the fixed format writes out the exact value, and the shortest scientific digits would change what is displayed. The suffixes, the thresholds and the zero for amounts from 1e12 upwards stay as they are.

Two odd results disappear along the way. Negative zero prints as "-0" now, because the present `CutDecimals` returns early when there is no dot and never reaches its sign check. Negative infinity falls into the unscaled branch and prints "-inf", while positive infinity already ends as "0". The digit reader must not be given the letters of "-inf", so every non-finite amount becomes zero at the start, as NaN does today.

Tracing the main examples through the new lines gives the wanted results. 2009.9999999999998 yields the digits 20099999999999998 with `point` 4, and the K branch moves `point` to 1. Cutting to two decimals leaves "2.00", the trailing zeros go, and the result is "2K". "1234.99999999999999999" also has `point` 4, so its whole part is 1234 and the output is "1,234".

Tests should pin those two inputs, "9007199254740995", the negative value just under one, "1e23" and "0e400". For the short form they should also cover -0.0 and negative infinity, and they should confirm that 2010 still gives "2.01K" and 1150 still gives "1.15K". A few rejected texts, such as one with a doubled comma and "1e400", should confirm that the overload still throws.

@@ -2,8 +2,9 @@
  * Converts amounts of money between numbers and display text, and compares version strings.
  * Display text is cut, not rounded, so an amount never looks larger in size than it is. Two ways
  * of reading exist: one parses a real number and throws when the text is not one, the other keeps
- * only the digits and answers 0 when they do not fit. The formatting methods work on decimal text,
- * which keeps binary rounding out of the cut.
+ * only the digits and answers 0 when they do not fit. Amounts given as text, and amounts shortened
+ * with K, M or B, are scaled and cut as decimal digits, which keeps binary rounding out of the
+ * result.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,12 @@
     return out;
 }
 
+// Whole digits with their separators and, for a negative amount, the sign. Zero has no sign.
+std::string SignAndGroup(bool negative, const std::string& digits, char separator) {
+    if (digits == "0") return digits;
+    return (negative ? "-" : "") + GroupDigits(digits, separator);
+}
+
 std::string DigitsOnly(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -45,26 +52,81 @@
     return out;
 }
 
-// Shortest decimal form of v cut (not rounded) to `decimals` places, trailing zeros dropped.
-std::string CutDecimals(double v, int decimals) {
+// An amount as decimal digits, so that scaling and cutting it involve no binary rounding.
+// "1234.5" has the digits "12345" and point 4; "0.05" has the digit "5" and point -1.
+struct DecimalAmount {
+    bool negative = false;
+    std::string digits;   // begins with a digit other than 0; empty for zero
+    long long point = 0;  // where the decimal point stands, counted from the first digit
+};
+
+// Reads text that std::from_chars accepts as a finite number: an optional "-", digits with at most
+// one dot, an optional exponent.
+DecimalAmount ReadDecimal(std::string_view text) {
+    DecimalAmount amount;
+    if (!text.empty() && text.front() == '-') {
+        amount.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    bool inFraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c == '0' && amount.digits.empty()) {
+            // A leading zero is not stored; after the dot it moves the first digit one place down.
+            if (inFraction) --amount.point;
+        } else {
+            amount.digits.push_back(c);
+            if (!inFraction) ++amount.point;
+        }
+    }
+    // Zero stays zero whatever its exponent says: "0e400" must not turn into 400 digits.
+    if (amount.digits.empty()) return DecimalAmount();
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        long long shift = 0;
+        std::from_chars(power.data(), power.data() + power.size(), shift);
+        amount.point += shift;
+    }
+    return amount;
+}
+
+// The shortest decimal form of a finite v.
+DecimalAmount ToDecimal(double v) {
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string text = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos) return text;
-    // Cutting to no decimals removes the dot too; otherwise the dot and up to that many digits
-    // stay.
-    text.resize(decimals == 0 ? dot : std::min(text.size(), dot + 1 + static_cast<std::size_t>(decimals)));
-    if (decimals != 0) {
-        // The dot stops this loop, so zeros of the whole part survive: 20.001 cut to "20.00" ends
-        // as "20".
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    // A small negative value such as -0.004 has shrunk to "-0" by now.
-    if (text == "-0" || text.empty()) text = "0";
-    return text;
+    // Only a tiny fraction needs more characters than that; it counts as zero.
+    if (res.ec != std::errc()) return DecimalAmount();
+    return ReadDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The digit at a position counted from the first stored one; zeros surround the stored digits.
+char DigitAt(const DecimalAmount& amount, long long index) {
+    if (index < 0 || index >= static_cast<long long>(amount.digits.size())) return '0';
+    return amount.digits[static_cast<std::size_t>(index)];
+}
+
+// The digits before the decimal point, "0" when there are none.
+std::string WholePart(const DecimalAmount& amount) {
+    std::string out;
+    for (long long i = 0; i < amount.point; ++i)
+        out.push_back(DigitAt(amount, i));
+    return out.empty() ? std::string("0") : out;
+}
+
+// The amount cut (not rounded) to `decimals` places, trailing zeros of the fraction dropped.
+std::string CutDecimals(const DecimalAmount& amount, int decimals) {
+    std::string fraction;
+    for (int i = 0; i < decimals; ++i)
+        fraction.push_back(DigitAt(amount, amount.point + i));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    std::string text = WholePart(amount);
+    if (!fraction.empty()) text += '.' + fraction;
+    // A small negative value such as -0.004 has shrunk to "0" by now and gets no sign.
+    return amount.negative && text != "0" ? "-" + text : text;
 }
 
 std::size_t LengthWithoutDots(const std::string& s) {
@@ -81,15 +143,12 @@
 std::string NxCommon::ConvertStringMoney(double money, std::string_view comma) {
     if (!std::isfinite(money) || std::fabs(money) < 1.0) return "0";
     const double whole = std::trunc(money);
-    const std::string sign = whole < 0 ? "-" : "";
-    const std::string digits = WholeDigits(std::fabs(whole));
-    if (digits.size() <= 3) return sign + digits;
-    return sign + GroupDigits(digits, comma == "," ? ',' : '.');
+    return SignAndGroup(whole < 0, WholeDigits(std::fabs(whole)), comma == "," ? ',' : '.');
 }
 
 // "1,234.5" parses as 1234.5 and is shown as "1,234". Group sizes are not checked, so "12,34"
 // reads as 1234, but a doubled comma or one after the decimal point stays in the text and makes
-// the parse throw.
+// the parse throw. The digits shown are those of the text, however many it has.
 std::string NxCommon::ConvertStringMoney(std::string_view money) {
     std::size_t b = 0;
     std::size_t e = money.size();
@@ -117,25 +176,30 @@
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() ||
         !std::isfinite(value))
         throw std::invalid_argument("\"" + std::string(money) + "\" is not a number.");
-    return ConvertStringMoney(value, ",");
+    // The value has only served to check the text. It is rounded to the nearest double, which can
+    // lie above the amount: "1234.99999999999999999" parses as 1235.
+    const DecimalAmount amount = ReadDecimal(text);
+    return SignAndGroup(amount.negative, WholePart(amount), ',');
 }
 
 std::string NxCommon::ConvertSubMoneyString(double money, int maxLength, bool space) {
-    if (std::isnan(money)) money = 0;
-    double scaled = money;
+    if (!std::isfinite(money)) money = 0;
+    // Scaled by moving the decimal point, not by dividing: 2009.9999999999998 / 1000 is rounded up
+    // to 2.01 in binary.
+    DecimalAmount scaled = ToDecimal(money);
     const char* suffix = "";
     // Amounts under 1000, negative ones included, are neither scaled nor given a suffix.
     if (money < 1e3) {
     } else if (money < 1e6) {
-        scaled = money / 1e3, suffix = "K";
+        scaled.point -= 3, suffix = "K";
     } else if (money < 1e9) {
-        scaled = money / 1e6, suffix = "M";
+        scaled.point -= 6, suffix = "M";
     } else if (money < 1e12) {
-        scaled = money / 1e9, suffix = "B";
+        scaled.point -= 9, suffix = "B";
     } else {
-        scaled = 0;
-    }
-    // Cut on the decimal text, not by multiplying: 1150 / 1000 * 100 is 114.999… in binary.
+        scaled = DecimalAmount();
+    }
+    // Cut on the decimal digits, not by multiplying: 1150 / 1000 * 100 is 114.999… in binary.
     std::string number = CutDecimals(scaled, 2);
     // Drops decimals until the number fits, not counting the dot. 123456 scales to 123.456:
     // "123.45" has 5 characters, so a limit of 4 gives "123.4K" and a limit of 3 gives "123K".
